The 促進工法の入力 dialog explains how the settlement reduction factor β follows from n and as, but it does not show the β that a layer's figures give. The user has to work it out by hand. While the dialog is open, the help panel should show β to three decimals for the soil layer under the cursor, labelled with the layer's row number. It should follow both cursor moves and finished edits, and use the same reading of the row as OK does. When β lies outside its permitted range, the panel should say so and give that range.

The help panel ends with two formulas: β=1/(1+(n-1)as) for as below 0.5, and β=1-as from 0.5 on. These labels are fixed text. Nothing in the dialog evaluates them for the figures in the grid, although β is the reason the user types n and as at all. The form stores β with each row when it is applied, so today the user commits a number that the dialog has not shown.

The calculation itself already exists. The form's header declares ReductionFactor, which takes the method, n and as, applies the 0.5 switch and rounds to 0.001. It also gives 1 for an untreated layer and for a replacement ratio below 0.001. I call that function and do not retype the formulas from the labels, because a second copy would miss those special cases and could drift from what is stored.

The inputs deserve the same care. Commit reads each grid row with two rules: a method text that matches no item leaves the stored method alone, and a value that cannot be held becomes 0. If the read-out had its own reading of the cells, the two could disagree on exactly those rows. I therefore move the per-row reading into a helper, ReadRow, which both Commit and the read-out use. Commit keeps its row bound and its order of work, so what it passes to the form is unchanged.

The read-out builds a fresh Dialog11Form from the model, reads the one row into it, and asks for β. Building a form on each cursor move sounds wasteful, but the model holds at most 20 soil layers, so the cost is negligible. It also means that the fallback for an unmatched method comes from the model, just as it does on OK. The model is only read here, so cancelling still has nothing to undo.

A β column in the grid is the obvious alternative, and I decide against it. The column keys belong to the dialog's public interface and the value columns map one to one onto typed items with limits, whereas β is derived and must not be typed. The grid would also become wider. The panel has free space to the right of the two formulas, so a label there puts the result beside the rule that produces it.

Two events change what the read-out should say: the cursor moves to another cell, or a cell is edited. The first is currentChanged on the grid's selection model, and the second is the grid's own CellEdited signal. A change of method also counts as an edit, so switching a layer to 無処理 brings its β to 1.000 at once.

Order matters for edits. CheckEdit is already connected to CellEdited, and it puts the old text back when a value is outside its limit. Direct connections run in the order they are made, so connecting the read-out afterwards means it sees the cell once the check has finished with it. While the refusal message is open, the label still holds the previous β, which matches the restored cell. Connecting it first would show a β computed from a value that the dialog is rejecting.

Take a drained layer in row 2 with n = 3 and as = 0.2. Under the present lines the panel shows only the two formulas for β. Under the new lines it reads "No.2 の β=0.714", since 1/(1+2×0.2) is 1/1.4. If the user changes as to 0.5, the other formula applies and the text becomes "No.2 の β=0.500".

Some combinations pass the check of each single cell and still give a β that makes no sense. A drained layer can come from the model with n = 0, the default of a fresh record, and typing as = 0.2 then gives 1/0.8, or 1.250. The typed range for the factor is above 0 and up to 1, so a second label states that range and says that β is outside it. Form.Check probably refuses such a row on OK, though that still has to be confirmed. The label only informs and blocks nothing, so the decision stays with Check.

The layout needs one precaution. FitInFrame sizes each label by the text it holds at that moment, and it runs before the grid is filled. I give both labels sample texts so that their height suits the installed font, and the first call of the read-out at the end of the constructor replaces them. That explicit call also covers a section without soil layers, where no cursor move may occur: the row is then outside the form and both labels become empty.

The lifetime of the connections also needs thought, because the class declaration stays as it is and the labels live only in the lambda. I make the β label the context object of both connections, so Qt drops them when that label is destroyed. The lambda therefore cannot write to a deleted label, and no new member is needed.

A test should open the dialog on a section with two layers and find the label text for row 1, then move the cursor to row 2 and see the row number and β change. It should edit as from 0.2 to 0.5 with n = 3 and expect 0.714 and then 0.500, and check that a refused value leaves the text as it was. A drained row with n = 0 and as = 0.2 should bring up the range label, and a section without layers should leave both labels empty. Commit needs a case where the stored β equals the one shown, since that agreement is the purpose of the shared reading.

@@ -5,12 +5,17 @@
  * grid. Commit writes the grid into a fresh form, lets it check the values, and applies it to the
  * model only when nothing is refused. Each edit of a value cell is checked against the limits of
  * that column's item.
+ *
+ * The help panel also shows the settlement reduction factor beta of the current row. It is worked
+ * out from the grid as it stands, read the way Commit reads it, and is never typed.
  */
 #include "dialogs/dialog11.hpp"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "dialogs/grid_fit.hpp"
 #include "dialogs/limit_check.hpp"
@@ -44,6 +49,25 @@
 };
 // What each value shows on opening.
 constexpr const char* kOpenPatterns[kDrainValueCount] = {"##0.000", "##0.000", "##0.000", "#0.000000", "#0.000", "#0.000"};
+
+// Reads grid row `row` into form row row - 1. Commit and the beta read-out share it, so that the
+// factor shown comes from the very values OK would store.
+void ReadRow(const grid::GridModel& g, int row, Dialog11Form& form) {
+    // A text matching no item leaves the method as it was.
+    const int code = g.Code(row, kMethodCol);
+    if (code >= 0) form.SetMethod(row - 1, code);
+    for (int c = 0; c < kDrainValueCount; ++c)
+        form.SetValue(row - 1, c, g.Value(row, kFirstValueCol + c).value_or(0));
+}
+
+// Beta of grid row `row` as the grid stands now; nothing for a row that holds no soil layer.
+std::optional<double> RowReduction(const grid::GridModel& g, int row, const Model& m) {
+    Dialog11Form form(m);
+    if (row < 1 || row > std::min(g.RowsInUse(), form.RowCount())) return std::nullopt;
+    ReadRow(g, row, form);
+    const DrainRow& r = form.Row(row - 1);
+    return ReductionFactor(r.method, r.values[kShareRatio], r.values[kReplaceRatio]);
+}
 
 }  // namespace
 
@@ -83,6 +107,10 @@
     label("沈下低減係数βについて", 180, 4020, 2715, 195);
     label("低置換改良の場合（as＜0.5）  β=1/(1+(n-1)as)", 300, 4260, 5595, 195);
     label("高置換改良の場合（as≧0.5）  β=1-as", 300, 4500, 5595, 195);
+    // Right of the formulas: beta of the current row, and below it a note when beta is out of
+    // range. The sample texts only give FitInFrame a line to measure; showReduction replaces them.
+    QLabel* reduction = label("No.1 の β=1.000", 6000, 4260, 3300, 195);
+    QLabel* outside = label("範囲外です", 6000, 4500, 3300, 195);
     FitInFrame(panel);
 
     // The grid, one row per soil layer.
@@ -134,6 +162,25 @@
     FitGridWidth(this, grid_, Px(10850), {ok_, cancel_});
     CentreOnOwner();
     FocusFirstCell(*grid_);
+
+    // The beta read-out follows the cursor and every finished edit.
+    auto showReduction = [this, reduction, outside] {
+        const int row = grid_->CurrentRow();
+        const std::optional<double> beta = RowReduction(grid_->Model(), row, host_.SectionModel());
+        QString text, note;
+        if (beta) {
+            text = QStringLiteral("No.%1 の β=%2").arg(row).arg(*beta, 0, 'f', 3);
+            if (!WithinTypedLimit(Item::ReductionFactor, *beta))
+                note = Q(TypedRangeText(Item::ReductionFactor)) + QStringLiteral("の範囲外です");
+        }
+        reduction->setText(text);
+        outside->setText(note);
+    };
+    // Connected after CheckEdit, so that a refused value is already undone when beta is read. The
+    // label is the context object: the connections end with it.
+    connect(grid_, &grid::QEX_FLG::CellEdited, reduction, showReduction);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, reduction, showReduction);
+    showReduction();
 }
 
 void Dialog11::CheckEdit() {
@@ -149,13 +196,7 @@
     const grid::GridModel& g = grid_->Model();
     // Rows past either the grid's rows in use or the form's layers are ignored.
     const int rows = std::min(grid_->RowsInUse(), form.RowCount());
-    for (int r = 1; r <= rows; ++r) {
-        // A text matching no item leaves the method as it was.
-        const int code = g.Code(r, kMethodCol);
-        if (code >= 0) form.SetMethod(r - 1, code);
-        for (int c = 0; c < kDrainValueCount; ++c)
-            form.SetValue(r - 1, c, g.Value(r, kFirstValueCol + c).value_or(0));
-    }
+    for (int r = 1; r <= rows; ++r) ReadRow(g, r, form);
     // Check runs on the form before Apply, so a refusal leaves the model untouched; its row and
     // value index are shifted to the grid's row and column.
     if (const auto refusal = form.Check())
